The checks on what views, buttons, stacks and gradient layers send to the frameworks pin most setters with a single value. The translation switch is expected only as 0, the button's image view only with content mode 1, and a stack's alignment only as 3. A binding that ignored its argument and always sent that one number would still pass. I want these setters checked with further values too: both states of the switches, the other listed enum numbers, zero and fractional lengths, other colour lists and the lowest sublayer index. Existing expectations must stay.

These tests compare the journal, a list of text lines, with the messages that the binding is expected to send. The comparison is exact about selector and argument, which is its strength. Its weakness is the choice of arguments: a setter appears once, with one value, so the test shows that this value arrives but not that the argument decides what arrives.

The view test shows this well. It expects `-[UIView setTranslatesAutoresizingMaskIntoConstraints:] 0` and says nothing about true. If the wrapper sent a constant 0, or lost the boolean on its way into the message call, the line would read the same. The tag is pinned only as -7 and the margins only as {1, 2, 3, 4}. Those are good values for catching swapped fields, but they are still single samples.

Enums have the same gap and matter more, because their numbers belong to the platform and have holes. `UIViewContentMode` goes 0, 1, 2, 4, and `UIStackViewAlignment` goes 0, 1, 3, 4. The button test ends with `ScaleAspectFit` and expects 1, and the stack test expects an alignment of 3. A number mistyped for another enumerator would make a stack or an image look wrong on the device, and nothing in these expectations would notice.

Take the content mode as an example. Suppose the wrapper passed 1 whatever it was given. Today `setContentMode(UIViewContentMode::ScaleAspectFit)` yields `-[UIImageView setContentMode:] 1` and the check passes. With the wider check, the values `ScaleToFill`, `ScaleAspectFill`, `Center` and `ScaleAspectFit` should yield 0, 2, 4 and 1. The constant wrapper would yield 1 four times, so the comparison of the whole list fails.

The stack's switch works the same way in the other direction. Today the expected line for `setLayoutMarginsRelativeArrangement` ends in 1, so a wrapper stuck on true goes unnoticed. Sending false and then true has to produce a line ending in 0 followed by one ending in 1, which no constant can satisfy.

The straightforward way would be to repeat the present pattern: call the setter several times, then compare. For about a dozen setters that puts each call far from its expected line, and the reader has to match them up by counting. I prefer a small helper, `linesOfSetter`, which takes the receiver, a pointer to the setter and the values, and returns the lines. Each check then reads as one setter, its values and its lines, side by side.

A parameterised test would be the usual GoogleTest answer, but it does not suit this suite. The same tests also run on the device against a reduced header that offers `TEST`, `TEST_F` and the plain expectation macros, without parameterised tests or traces. An ordinary function template needs nothing from the test framework, so it works in both places.

The helper's types need some care. Some setters are inherited: `setContentHorizontalAlignment` is declared by `UIControl`, and `setFrame` of a gradient layer by `CALayer`. A pointer to such a member names the base class even when it is written through the derived one, so receiver and base have to be separate template parameters. Calling through the pointer on a derived object is ordinary C++.

The other point is the value type. `setTag` takes an `int` by value, whereas `setLayoutMargins` and `setColors` take a const reference, and an `initializer_list` of references is not allowed. Stripping the reference and the const with `std::remove_cvref_t` covers both. It also keeps the list out of template deduction, so the type comes from the setter alone and nested braces such as `{}` for empty insets or `{0.5, 0}` for a point convert as usual. This needs `<type_traits>` and `<initializer_list>`.

The helper empties the journal before it calls the setter. Its arguments are evaluated before its body, so when the receiver is `button->imageView()`, whatever that getter journals is gone by the time the content modes are sent. The present check on the image view looks only at the last line, precisely because the getter's own lines are left open. The new one can compare the full list without making a claim about the getter. The present check stays as it is.

I want the values themselves to say something. The margins are four values of which top and bottom differ by half a point, followed by all zeros, so fractions and the empty case are both there. The tag goes to 7 and back to 0. The content alignments are sent as `Center` and then `Fill`, giving 0 and then 3. For the stack I use all listed enumerators of its three enums, and a spacing of 12 and then 0. I order the values so that neighbouring ones always differ.

For the gradient, the present expectation is two colours in the order black, white. Three colours beginning and ending in white, followed by a single black one, also show that the length of the list and its repeats survive. The start and end points get coordinates that differ from each other and from the present ones, so a wrapper that mixed up start and end, or x and y, would show. The frame is checked with a fractional origin and with an empty rectangle.

`insertSublayer` takes two arguments, so it does not fit the helper, and I call it directly. The present line ends in index 2; index 0 is the one that puts a layer beneath all others, and a background gradient probably wants exactly that. The journal is already empty there, because the helper returns everything it collected.

I stay with messages whose journal format is already established by the neighbouring expectations: numbers as written, booleans as 0 and 1, insets and points in braces, lists in brackets. I leave out empty images and empty colours, because how the journal writes a missing object is not something these expectations establish. The binding itself does not change, and I expect the new checks to pass as they stand, since they ask for the same forwarding that the present ones show for one value.

@@ -17,12 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of one setter that is called with the values in turn. The journal is emptied first, so
+// neither what a test did before nor what led to the receiver is among them.
+template <class Receiver, class Base, class Value>
+Lines linesOfSetter(Receiver& receiver, void (Base::*setter)(Value),
+                    std::initializer_list<std::remove_cvref_t<Value>> values) {
+    takeJournal();
+    for (const auto& value : values)
+        (receiver.*setter)(value);
+    return takeJournal();
+}
 
 // The view member is made before this body runs, so the journal is emptied of its creation and
 // each test's lines start clean.
@@ -48,6 +61,16 @@
     EXPECT_EQ(takeJournal(), (Lines{"-[UIView setTag:] -7", "-[UIView setLayoutMargins:] {1, 2, 3, 4}",
                                     "-[UIView setTranslatesAutoresizingMaskIntoConstraints:] 0",
                                     "-[UIView tintColorDidChange]", "-[UIView didMoveToSuperview]"}));
+    // Other values than those above, so that a setter which always sends the same one is found out.
+    EXPECT_EQ(linesOfSetter(*view, &UIView::setTag, {7, 0}),
+              (Lines{"-[UIView setTag:] 7", "-[UIView setTag:] 0"}));
+    EXPECT_EQ(linesOfSetter(*view, &UIView::setLayoutMargins,
+                            {{.top = 8, .left = 16, .bottom = 8.5, .right = 15}, {}}),
+              (Lines{"-[UIView setLayoutMargins:] {8, 16, 8.5, 15}",
+                     "-[UIView setLayoutMargins:] {0, 0, 0, 0}"}));
+    EXPECT_EQ(linesOfSetter(*view, &UIView::setTranslatesAutoresizingMaskIntoConstraints, {true, false}),
+              (Lines{"-[UIView setTranslatesAutoresizingMaskIntoConstraints:] 1",
+                     "-[UIView setTranslatesAutoresizingMaskIntoConstraints:] 0"}));
     // Only checks that a colour comes back; the lines this call adds are not examined.
     EXPECT_TRUE(view->tintColor());
     view->addSubview(inner);
@@ -128,9 +151,30 @@
                                     "-[UIButton setImageEdgeInsets:] {1, 2, 3, 4}",
                                     "-[UIButton setContentHorizontalAlignment:] 3",
                                     "-[UIButton setContentVerticalAlignment:] 3"}));
+    EXPECT_EQ(linesOfSetter(*button, &UIButton::setImageEdgeInsets,
+                            {{.top = 0.5, .left = 6, .bottom = 1.5, .right = 7}, {}}),
+              (Lines{"-[UIButton setImageEdgeInsets:] {0.5, 6, 1.5, 7}",
+                     "-[UIButton setImageEdgeInsets:] {0, 0, 0, 0}"}));
+    EXPECT_EQ(linesOfSetter(
+                  *button, &UIButton::setContentHorizontalAlignment,
+                  {UIControlContentHorizontalAlignment::Center, UIControlContentHorizontalAlignment::Fill}),
+              (Lines{"-[UIButton setContentHorizontalAlignment:] 0",
+                     "-[UIButton setContentHorizontalAlignment:] 3"}));
+    EXPECT_EQ(linesOfSetter(
+                  *button, &UIButton::setContentVerticalAlignment,
+                  {UIControlContentVerticalAlignment::Center, UIControlContentVerticalAlignment::Fill}),
+              (Lines{"-[UIButton setContentVerticalAlignment:] 0",
+                     "-[UIButton setContentVerticalAlignment:] 3"}));
     button->imageView().setContentMode(UIViewContentMode::ScaleAspectFit);
     // Only the last line is checked, so whatever imageView itself journals is left open.
     EXPECT_EQ(takeJournal().back(), "-[UIImageView setContentMode:] 1");
+    // The platform's numbers leave out 3. What imageView journals is dropped before the first mode is
+    // set.
+    EXPECT_EQ(linesOfSetter(button->imageView(), &UIImageView::setContentMode,
+                            {UIViewContentMode::ScaleToFill, UIViewContentMode::ScaleAspectFill,
+                             UIViewContentMode::Center, UIViewContentMode::ScaleAspectFit}),
+              (Lines{"-[UIImageView setContentMode:] 0", "-[UIImageView setContentMode:] 2",
+                     "-[UIImageView setContentMode:] 4", "-[UIImageView setContentMode:] 1"}));
 }
 
 TEST_F(ViewMessagesTest, TheTypeOfAButton) {
@@ -154,6 +198,25 @@
                                     "-[UIStackView setAlignment:] 3", "-[UIStackView setSpacing:] 2.5",
                                     "-[UIStackView setLayoutMarginsRelativeArrangement:] 1",
                                     "-[UIStackView addArrangedSubview:] UIView"}));
+    // Every value that the enums list, and both states of the switch.
+    EXPECT_EQ(linesOfSetter(*stack, &UIStackView::setAxis,
+                            {UILayoutConstraintAxis::Horizontal, UILayoutConstraintAxis::Vertical}),
+              (Lines{"-[UIStackView setAxis:] 0", "-[UIStackView setAxis:] 1"}));
+    EXPECT_EQ(linesOfSetter(*stack, &UIStackView::setDistribution,
+                            {UIStackViewDistribution::Fill, UIStackViewDistribution::FillEqually,
+                             UIStackViewDistribution::EqualSpacing}),
+              (Lines{"-[UIStackView setDistribution:] 0", "-[UIStackView setDistribution:] 1",
+                     "-[UIStackView setDistribution:] 3"}));
+    EXPECT_EQ(linesOfSetter(*stack, &UIStackView::setAlignment,
+                            {UIStackViewAlignment::Fill, UIStackViewAlignment::Leading,
+                             UIStackViewAlignment::Center, UIStackViewAlignment::Trailing}),
+              (Lines{"-[UIStackView setAlignment:] 0", "-[UIStackView setAlignment:] 1",
+                     "-[UIStackView setAlignment:] 3", "-[UIStackView setAlignment:] 4"}));
+    EXPECT_EQ(linesOfSetter(*stack, &UIStackView::setSpacing, {12, 0}),
+              (Lines{"-[UIStackView setSpacing:] 12", "-[UIStackView setSpacing:] 0"}));
+    EXPECT_EQ(linesOfSetter(*stack, &UIStackView::setLayoutMarginsRelativeArrangement, {false, true}),
+              (Lines{"-[UIStackView setLayoutMarginsRelativeArrangement:] 0",
+                     "-[UIStackView setLayoutMarginsRelativeArrangement:] 1"}));
 }
 
 TEST_F(ViewMessagesTest, ALayerOfAGradient) {
@@ -171,6 +234,24 @@
                      "-[CAGradientLayer setColors:] [black, white]",
                      "-[CAGradientLayer setStartPoint:] {0, 0.5}", "-[CAGradientLayer setEndPoint:] {1, 0.5}",
                      "-[CALayer insertSublayer:atIndex:] CAGradientLayer 2"}));
+    EXPECT_EQ(linesOfSetter(*gradient, &CAGradientLayer::setFrame, {CGRectMake(0.5, 0, 29, 12), CGRect{}}),
+              (Lines{"-[CAGradientLayer setFrame:] {{0.5, 0}, {29, 12}}",
+                     "-[CAGradientLayer setFrame:] {{0, 0}, {0, 0}}"}));
+    // A colour may come twice, and one alone is a list too.
+    EXPECT_EQ(linesOfSetter(*gradient, &CAGradientLayer::setColors,
+                            {{UIColor::whiteColor(), UIColor::blackColor(), UIColor::whiteColor()},
+                             {UIColor::blackColor()}}),
+              (Lines{"-[CAGradientLayer setColors:] [white, black, white]",
+                     "-[CAGradientLayer setColors:] [black]"}));
+    EXPECT_EQ(linesOfSetter(*gradient, &CAGradientLayer::setStartPoint, {{0.5, 0}, {0.25, 0.75}}),
+              (Lines{"-[CAGradientLayer setStartPoint:] {0.5, 0}",
+                     "-[CAGradientLayer setStartPoint:] {0.25, 0.75}"}));
+    EXPECT_EQ(linesOfSetter(*gradient, &CAGradientLayer::setEndPoint, {{0.5, 1}, {0.75, 0.25}}),
+              (Lines{"-[CAGradientLayer setEndPoint:] {0.5, 1}",
+                     "-[CAGradientLayer setEndPoint:] {0.75, 0.25}"}));
+    // Beneath all others.
+    view->layer().insertSublayer(gradient, 0);
+    EXPECT_EQ(takeJournal(), (Lines{"-[CALayer insertSublayer:atIndex:] CAGradientLayer 0"}));
 }
 
 TEST_F(ViewMessagesTest, ABarOfItsOwn) {
